The server that the StuckServer tests start as a child process is meant to serve until it is killed. If the test program crashes, or is itself killed in the middle of a test, nobody is left to do that. The server then waits forever as an orphan. It also keeps the error output it inherited open, so a runner that reads that output to its end can hang. The server should end by itself once the test program is gone, even while one of its calls hangs, and the tests should pin that down.

The child process registers its holder, prints "ready" and then runs `for (;;) pause();`. The comment above it states the contract: it serves until killed. That is enough as long as the fixture lives to send the signal. When the test program aborts, gets a segmentation fault or is killed by its runner, no fixture code runs any more. `pause` returns only for a handled signal, and the loop calls it again at once, so the child stays for good.

The leftover process does some harm. `SetUp` redirects only descriptor 1, so the child probably shares the test program's error output. A runner that reads that output until end of file will not get there while the orphan holds it. The crash that should have been reported quickly then looks like a hang, which is particularly confusing in tests about calls that never return.

The child already has a connection to the test program that says what I need: the pipe on which it prints its lines. The kernel closes a process's descriptors however the process ends, so the read end goes away on a crash, on SIGKILL and on a normal exit alike. On Linux, `poll` on the write end of a pipe without readers reports POLLERR, even when no event was requested. So the child can wait on descriptor 1 with `events` set to 0 and stop when `poll` returns 1.

That does not work with the pipe as it is made today. `pipe(out)` gives two descriptors that survive `exec`. Say they are 3 and 4: after `dup2(out[1], 1)` the child holds 1, 3 and 4, and its own 3 is a read end. If the test program dies, the pipe still has a reader, namely the child itself, and `poll` on descriptor 1 would wait forever. With `pipe2(out, O_CLOEXEC)` both 3 and 4 close at `exec`, while the copy that `dup2` makes does not carry the flag. The child is left with descriptor 1 only, and the test program holds the one read end. The flag is declared in `fcntl.h`, so that header is needed too.

I considered `prctl` with PR_SET_PDEATHSIG, which would take fewer lines. It is tied to the thread that forked rather than to the whole program, and it misses a parent that died before the call was made, so that case would need a separate check. It is also hard to exercise from within the test program, because the parent has to die for it. With the pipe, a test can close its read end and produce the same condition the kernel produces. Polling `getppid` would work as well, but it needs an interval and a guess about who adopts orphans.

The waiting loop goes on until `poll` returns 1. With no time-out, the likely other result is -1 when a signal interrupts the call, and then waiting again is right. Text that is still unread in the pipe does not wake it, because it does not ask for POLLOUT. If the test program dies before the child has printed "ready", the write itself hits a broken pipe or the following `poll` returns at once, so that early window is covered too. A process stopped by SIGSTOP would of course notice only once it is continued.

After the wait, the child must not return from the initializer of `isChild`, since it would then go on to run the tests. I use `_exit(0)`, which ends the process with all its threads and runs no destructors. This matters when a call is hanging: the thread that serves it is asleep, and an orderly shutdown might wait for it. What the child leaves in the running object table is no new concern, because an entry of a dead process is removed at the next lookup.

The tests need a way to lose the reader without losing the test program. A fixture helper closes `fromChild`, sets it to -1, and then calls `waitpid` with WNOHANG until a deadline of thirty seconds. It returns the wait status, or -1 when the child still runs. When it has reaped the child it sets `child` to -1, so that later cleanup does not signal a process id that may already belong to someone else.

Two cases are worth pinning down. In the first, the server is idle: under the present lines it would sit in `pause` and the helper would return -1 after thirty seconds, while under the new lines it returns 0. In the second, a request with the key "700" is under way and the child has said "hung 700" before the pipe is closed. Again 0 is expected. A status of exactly 0 also tells an orderly end from a death by signal, for instance by SIGPIPE.

In the second case the request itself fails once its server is gone, or at the latest at its own bound, and I check nothing about its page. That outcome belongs to the extension and not to the life of the child. The thread that asks is a `std::jthread` declared after its `FakeHost`, so it is joined before the host is destroyed. Both cases go after the existing StuckServer tests, which keeps the order in which those run.

@@ -3,6 +3,7 @@
 // session each hang for one application key, so every call of a request can be
 // made the one that never returns.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,25 +63,36 @@
             [](const std::string& key) { return key != "700"; }};
 }
 
-// In the child: serve until killed, and never come back to the tests.
+// In the child: returns once nobody can read what it says any more, which is when the test program has
+// ended, in whatever way. poll reports that (POLLERR) without being asked for any event; a signal only
+// makes it wait again.
+void waitForTheEndOfTheTests() {
+    pollfd p{1, 0, 0};
+    while (poll(&p, 1, -1) != 1) {
+    }
+}
+
+// In the child: serve until killed or until the test program has ended, and never come back to the tests.
 const bool isChild = [] {
     if (!std::getenv(childRole)) return false;
     auto cookie = quellon::rot::registerObject("!{1CEE1DE3-FEC1-11D2-B6CB-0000E85A1BF3}", makeFakeHolder(stuckHooks()));
     (void)cookie;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) pause();
+    waitForTheEndOfTheTests();
+    _exit(0);  // at once, whatever calls still hang
 }();
 
 class StuckServer : public ::testing::Test {
 protected:
     void SetUp() override {
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        // Closed by exec: a child that kept the read end would never see that this program is gone.
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            dup2(out[1], 1);
+            dup2(out[1], 1);  // the copy stays open through exec
             setenv(childRole, "1", 1);
             execl("/proc/self/exe", "qlisapi_tests", nullptr);
             _exit(127);
@@ -104,6 +116,22 @@
         char c;
         while (poll(&p, 1, 30000) == 1 && read(fromChild, &c, 1) == 1 && c != '\n') line += c;
         return line;
+    }
+    // Closes this program's end of the child's pipe, as the system does when the program ends, and gives
+    // the child half a minute to end: its wait status (0 when it ended by itself), -1 when it still runs.
+    int endWithoutReader() {
+        close(fromChild);
+        fromChild = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = -1;  // reaped: nothing is left to kill
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
     // One request with the key, and its page.
     std::string request(const std::string& key, bool debug) {
@@ -222,6 +250,19 @@
         EXPECT_NE(h->sent.find("from a server that answered"), std::string::npos) << h->sent;
 }
 
+// A test program that crashes or is killed cannot kill its server any more: the server ends by itself.
+TEST_F(StuckServer, TheServerEndsWithTheTestProgram) {
+    EXPECT_EQ(endWithoutReader(), 0) << "the server outlives the test program";
+}
+
+// A call that hangs does not hold the server back: it ends long before that call would.
+TEST_F(StuckServer, TheServerEndsWithTheTestProgramWhileACallHangs) {
+    FakeHost h;
+    std::jthread asking([&h] { ask(h, "700", 1, timeOut); });
+    ASSERT_EQ(lineFromChild(), "hung 700");
+    EXPECT_EQ(endWithoutReader(), 0) << "the hanging call keeps the server alive";
+}
+
 TEST(CallTimeout, FromTheHostsSetting) {
     struct Case {
         const char* value;  // nullptr: the host has no such variable
